The main menu tests each play their own copy of the same key script, but only two of the five check that the program read as many keys as the case expects. The others would look at the wrong screen, or read past the recorded ones, without saying why. Please have every case verify its key count the same way. The menu also needs better coverage: wrapping and number keys with one and two entries, more damaged count bytes, names of different lengths, one unusable entry between good ones, and no file left behind after declining to create it.

Every test here does the same groundwork: reset the App, write a history file, press Enter for the info box, press the case's keys, press Esc and a, and require Run() to return 0. That sequence is written out five times with small differences, and the differences matter more than the repetition. The navigation and help tests check the size of terminal.atKeys. The frame test and the test for unusable history names read fixed indices without checking it. The card file test neither clears atKeys nor checks its size.

The missing check has a practical cost. RecordingTerminal adds one screen to atKeys per key, taken as the key is read, so an index has a meaning only if the script ran as planned. If the program ended early and still returned 0, atKeys[2] in the frame test could lie past the end of the vector, and indexing with square brackets there is undefined behaviour instead of a clear failure. Keys left in the queue would also run into the next case of the table.

I therefore put the whole script into one fixture function, RunMenu, which takes the bytes of the history file and the case's own keys. It resets the state, clears the recorded screens, plays the script, and asserts both the exit code and the size. The size is always the number of keys plus 3: Enter before them, and Esc and a after them. This holds for all five tests, because a is the last key of each script and Run() can end normally only after it has been read.

The second helper, ScreenAfter, hides the index arithmetic. Enter is key 0 and atKeys[i] is the screen as key i was read, so the screen left by the first n keys of a case is atKeys[n + 1]. Today each test that reads a recorded screen derives that offset again and explains it in its own comment. With the helper a test says how many of its keys have acted. I use at() inside it, so that a wrong count in a future test throws instead of reading stray memory.

The frame test shows that the two forms agree. Its script is Enter, Up, Esc, a, and it reads terminal.atKeys[2]. In the new form the case's keys are just Up, the required size is 1 + 3 = 4, and ScreenAfter(1) returns element 2, the same screen. The difference is that a run with another number of screens now stops at the size assertion, before any row is compared.

The help test needs more care, because its script has keys of its own after the case's keys: F1 opens the help and Esc closes it. I append both to a copy of the case's keys and let RunMenu add the final Esc and a. For the case with row 7 selected there are two Ups, so the present code requires 7 screens and reads index 4. In the new form the copy holds 4 keys, the size must again be 4 + 3 = 7, and ScreenAfter(3) is index 4.

RunMenu uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If a test called the helper plainly, it would carry on after a failed run and look at screens that are not there. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but each test would then need its own assertion on it, which brings back the uneven checking I want to remove. SetUp is no alternative, since the tables run many scripts within one test.

The text of a history row is also spelled out in two tests. One builds it for five-character names with a fixed run of blanks, and the other writes 30 blanks for an empty entry. Both follow from one layout: four cells for the number, twelve for the right-aligned name and 18 blanks. HistoryRow computes that layout. For "a.krt" it puts 7 blanks after " 1. ", which gives the same 34 cells as now, and for an empty name it gives " 1. " and 30 blanks.

A helper that builds expected text can be wrong in the same way as the code it checks. The new test of name lengths therefore writes its three rows out literally, with a name of one character, one of ten and one of twelve, which is the capacity of FileName. The frame test uses only names of five characters, so it would also accept a row that puts a fixed run of blanks before every name. The new test would not.

In the navigation table most wrapping cases use an empty history or three entries. I add Up from row 1 to row 6 and Down from row 6 back to row 1 for a single entry, Down from row 7 and three Ups to KONEC for two entries, and Down from KONEC to row 6 for three. Keys 2 and 3 with a single entry should do nothing, just as keys 1 to 3 do nothing with an empty history. These all follow from the rule that the bar moves over the rows that exist.

The frame test has a single damaged count, 9. I add 4, the first value past the real maximum, and 255, the largest the byte can hold. Both should give bottom row 14 and three entries. The trace of that table also needs mending: c.count is a uint8_t, so SCOPED_TRACE prints it as a character, and the count 9 appears as a tab. Cast to int, it reads as 9 in a failure message.

The test for unusable names always has exactly one entry. History's loader documents that such an entry reads as an empty one, so its neighbours should be unaffected. I add a history with ".." between "a.krt" and "c.krt". Rows 10 and 12 must show their names and row 11 must be blank after its number, both before and after key 2. Key 1 followed by n must then leave the bar on row 6, which shows that the first entry still opens after key 2 did nothing.

The card file cases all answer n to the question about creating the file, yet they check only that app.file.name is empty again. I also check that neither "a", the name typed into the chooser, nor "a.krt", the history entry, exists in the temporary directory afterwards. I check these two names and do not compare the whole directory listing, because the listing would tie the test to whatever other files the program may keep there.

The help test gains a case with the bar on row 6, which must give background 1 like row 7 and row 1, since only row 8 decides the colour. Its comment names rows 7 and 1 alone, so I reword it to cover any other row. The file's opening comment also explains atKeys indices that the tests no longer use, so it should describe the two helpers instead. No existing expectation is weakened: each comparison keeps its value, and three tests gain a size check that they lack today.

@@ -2,8 +2,8 @@
  * Runs the whole program through Run() and looks at the main menu between keys. Each script begins
  * with Enter for the info box and ends with Esc and a, which ask for the end and confirm it; a
  * history file written beforehand decides how many rows the menu has. Rows 1 to 5 are fixed, with
- * KONEC as row 5, and rows 6 to 8 are history entries. terminal.atKeys[i] is the screen as key i
- * was read, so it shows the effect of key i - 1, and the tests derive their indices from this.
+ * KONEC as row 5, and rows 6 to 8 are history entries. RunMenu plays such a script with the keys of
+ * a case in the middle, and ScreenAfter(n) is the screen that the first n of those keys left.
  */
 #include "shell/main_menu.h"
 
@@ -27,6 +27,33 @@
 
 class MainMenuTest : public test::ShellTest {
  protected:
+  // Runs the program in a fresh state with the given bytes as its history file. The keys are
+  // pressed between the Enter for the info box and the Esc and a that end the program. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void RunMenu(const std::string& historyBytes, const std::vector<KeyCode>& keys) {
+    test::ResetState(app);
+    // ScreenAfter counts from the start of a run, so the previous run's screens have to go.
+    terminal.atKeys.clear();
+    dir.Write("dorano.his", historyBytes);
+    terminal.Press(key::kEnter);
+    for (KeyCode k : keys) terminal.Press(k);
+    terminal.Press(key::kEsc).Press('a');
+    ASSERT_EQ(Run(), 0);
+    // Enter, the n keys, Esc and a make n + 3 screens. Another number would mean that the script
+    // did not run as planned, and ScreenAfter would give the wrong screen.
+    ASSERT_EQ(terminal.atKeys.size(), keys.size() + 3);
+  }
+
+  // The screen after the first `pressed` keys given to the last RunMenu. atKeys[i] is the screen as
+  // key i was read, so it shows the effect of key i - 1, and key 0 is the Enter for the info box.
+  const CellGrid& ScreenAfter(std::size_t pressed) const { return terminal.atKeys.at(pressed + 1); }
+
+  // History entry k (1-3) as the menu shows it between the frame's sides. 34 cells: 4 for the
+  // number, 12 for the right-aligned name and 18 blanks.
+  static std::string HistoryRow(int k, const std::string& name) {
+    return " " + std::to_string(k) + ". " + std::string(12 - name.size(), ' ') + name + std::string(18, ' ');
+  }
+
   // The menu rows (1-8) drawn highlighted, read from the screen.
   static std::vector<int> HighlightedRows(const CellGrid& grid) {
     // Rows 1 to 5 stand on screen rows 4 to 8 and rows 6 to 8 on 10 to 12; screen row 9 belongs to
@@ -59,6 +86,12 @@
       {"empty: Up twice", {}, {up, up}, 4},
       {"empty: Down from KONEC to row 1", {}, {down, down, down, down, down}, 1},
       {"empty: keys 1-3 do nothing", {}, {down, '1', '2', '3'}, 2},
+      {"one: Up from row 1 to row 6", {"a"}, {up}, 6},
+      {"one: Down from row 6 to row 1", {"a"}, {up, down}, 1},
+      {"one: keys 2 and 3 do nothing", {"a"}, {down, '2', '3'}, 2},
+      {"two: Down from row 7 to row 1", {"a", "b"}, {up, down}, 1},
+      {"two: Up from row 6 to KONEC", {"a", "b"}, {up, up, up}, 5},
+      {"three: Down from KONEC to row 6", {"a", "b", "c"}, {down, down, down, down, down}, 6},
       {"three: Up from row 1 to row 8", {"a", "b", "c"}, {up}, 8},
       {"three: Down to row 8", {"a", "b", "c"}, {down, down, down, down, down, down, down}, 8},
       {"three: Down from row 8 to row 1", {"a", "b", "c"}, {up, down}, 1},
@@ -79,20 +112,9 @@
   app.programDirectory = ProgramDirectoryOf(DORANO_BUILT_HELP_FILE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ResetState(app);
-    // The indices below count from the start of a run, so the previous case's screens have to go.
-    terminal.atKeys.clear();
-    dir.Write("dorano.his", HistoryBytes(c.history, static_cast<uint8_t>(c.history.size())));
-    terminal.Press(key::kEnter);
-    for (KeyCode k : c.keys) terminal.Press(k);
-    terminal.Press(key::kEsc).Press('a');
-    ASSERT_EQ(Run(), 0);
-    // Enter is index 0, the n keys of the case are 1 to n, Esc is n + 1 and a is n + 2, which
-    // makes n + 3 screens. Another number would mean that a key was read elsewhere than planned,
-    // and the index below would be wrong.
-    ASSERT_EQ(terminal.atKeys.size(), c.keys.size() + 3);
+    ASSERT_NO_FATAL_FAILURE(RunMenu(HistoryBytes(c.history, static_cast<uint8_t>(c.history.size())), c.keys));
     // The menu as it stood when Esc was read.
-    EXPECT_EQ(HighlightedRows(terminal.atKeys[c.keys.size() + 1]), std::vector<int>{c.selected});
+    EXPECT_EQ(HighlightedRows(ScreenAfter(c.keys.size())), std::vector<int>{c.selected});
   }
 }
 
@@ -109,14 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ResetState(app);
-    dir.Write("dorano.his", HistoryBytes({"a.krt"}, 1));
-    terminal.Press(key::kEnter);
-    for (KeyCode k : c.keys) terminal.Press(k);
-    terminal.Press(key::kEsc).Press('a');
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMenu(HistoryBytes({"a.krt"}, 1), c.keys));
     // A name was set while the card list was open; it is empty again after the return to the menu.
     EXPECT_TRUE(app.file.name.empty());
+    // The n declined, so neither the typed name nor the entry's has become a file.
+    EXPECT_FALSE(dir.Exists("a"));
+    EXPECT_FALSE(dir.Exists("a.krt"));
   }
 }
 
@@ -132,30 +152,38 @@
       {{"a.krt"}, 1, 12, 1},
       {{"a.krt", "b.krt"}, 2, 13, 2},
       {{"a.krt", "b.krt", "c.krt"}, 3, 14, 3},
-      // A damaged count byte: the menu shows three rows, nothing past them.
+      // Damaged count bytes: the menu shows three rows, nothing past them.
+      {{"a.krt", "b.krt", "c.krt"}, 4, 14, 3},
       {{"a.krt", "b.krt", "c.krt"}, 9, 14, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    test::ResetState(app);
-    terminal.atKeys.clear();
-    dir.Write("dorano.his", HistoryBytes(c.history, c.count));
-    terminal.Press(key::kEnter).Press(key::kUp).Press(key::kEsc).Press('a');
-    ASSERT_EQ(Run(), 0);
-    // Index 0 is Enter, 1 is Up and 2 is Esc, so the bar already stands where Up put it.
-    const CellGrid& menu = terminal.atKeys[2];
+      {{"a.krt", "b.krt", "c.krt"}, 255, 14, 3},
+  };
+  for (const Case& c : cases) {
+    // A uint8_t would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(c.count));
+    ASSERT_NO_FATAL_FAILURE(RunMenu(HistoryBytes(c.history, c.count), {key::kUp}));
+    // The bar already stands where Up put it.
+    const CellGrid& menu = ScreenAfter(1);
     EXPECT_EQ(RowText(menu, c.bottomRow, 5, 40), "╚══════════════════════════════════╝");
     std::string shade;
     for (int column = 5; column <= 40; ++column) shade += "░";
     EXPECT_EQ(RowText(menu, c.bottomRow + 1, 5, 40), shade);
     for (int k = 1; k <= c.historyRows; ++k) {
-      // 34 cells: 4 for the number, 12 for the right-aligned name and 18 blanks.
-      EXPECT_EQ(RowText(menu, 9 + k, 6, 39),
-                " " + std::to_string(k) + ".        " + c.history[k - 1] + std::string(18, ' '));
+      EXPECT_EQ(RowText(menu, 9 + k, 6, 39), HistoryRow(k, c.history[k - 1]));
     }
     // Up from row 1 went to the last row there is.
     EXPECT_EQ(HighlightedRows(menu), std::vector<int>{5 + c.historyRows});
   }
+}
+
+// The names are right-aligned in a field of 12 characters, which the longest name fills.
+TEST_F(MainMenuTest, HistoryNamesOfEveryLengthEndInTheSameColumn) {
+  ASSERT_NO_FATAL_FAILURE(RunMenu(HistoryBytes({"a", "seznam.krt", "adresy12.krt"}, 3), {}));
+  const CellGrid& menu = ScreenAfter(0);
+  // Written out instead of built by HistoryRow, so that a mistake in the helper shows here.
+  const std::string blanks(18, ' ');
+  EXPECT_EQ(RowText(menu, 10, 6, 39), " 1.            a" + blanks);
+  EXPECT_EQ(RowText(menu, 11, 6, 39), " 2.   seznam.krt" + blanks);
+  EXPECT_EQ(RowText(menu, 12, 6, 39), " 3. adresy12.krt" + blanks);
 }
 
 // The history's names are paths as far as the system is concerned: one that
@@ -174,49 +202,57 @@
   } cases[] = {{"sub/x.krt"}, {"/etc/passwd"}, {".."}, {"."}, {"x.krt\x08\x08\x08up"}, {"x\x1b[2J.krt"}, {"x.krt\x7f"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ResetState(app);
-    terminal.atKeys.clear();
-    dir.Write("dorano.his", HistoryBytes({c.name}, 1));
-    terminal.Press(key::kEnter).Press('1').Press(key::kDown).Press(key::kEsc).Press('a');
-    ASSERT_EQ(Run(), 0);
-    // Screen 1 is the menu before key 1 acts, screen 2 the one after it; both must look the same
-    // here.
-    for (const int at : {1, 2}) {
-      EXPECT_EQ(RowText(terminal.atKeys[static_cast<std::size_t>(at)], 10, 6, 39), " 1. " + std::string(30, ' '));
+    ASSERT_NO_FATAL_FAILURE(RunMenu(HistoryBytes({c.name}, 1), {'1', key::kDown}));
+    // The menu before key 1 acts and the one after it; both must look the same here.
+    for (std::size_t pressed = 0; pressed <= 1; ++pressed) {
+      const CellGrid& screen = ScreenAfter(pressed);
+      EXPECT_EQ(RowText(screen, 10, 6, 39), HistoryRow(1, ""));
       // One ╔ takes 3 bytes in UTF-8. The menu's corner still stands in its place, so no other
       // screen came up.
-      EXPECT_EQ(RowText(terminal.atKeys[static_cast<std::size_t>(at)], 2, 5, 40).substr(0, 3), "╔");
+      EXPECT_EQ(RowText(screen, 2, 5, 40).substr(0, 3), "╔");
     }
   }
+}
+
+// Only the entry that is no plain name reads as empty; the ones around it keep their rows and keys.
+TEST_F(MainMenuTest, AnEmptyHistoryEntryLeavesItsNeighboursAlone) {
+  // Key 2 opens nothing, so the menu reads key 1 as well; n declines to create a.krt.
+  ASSERT_NO_FATAL_FAILURE(RunMenu(HistoryBytes({"a.krt", "..", "c.krt"}, 3), {'2', '1', 'n'}));
+  // The menu before key 2 acts and the one after it.
+  for (std::size_t pressed = 0; pressed <= 1; ++pressed) {
+    SCOPED_TRACE(pressed);
+    const CellGrid& menu = ScreenAfter(pressed);
+    EXPECT_EQ(RowText(menu, 10, 6, 39), HistoryRow(1, "a.krt"));
+    EXPECT_EQ(RowText(menu, 11, 6, 39), HistoryRow(2, ""));
+    EXPECT_EQ(RowText(menu, 12, 6, 39), HistoryRow(3, "c.krt"));
+  }
+  // Opening the first entry put the bar on row 6.
+  EXPECT_EQ(HighlightedRows(ScreenAfter(3)), std::vector<int>{6});
 }
 
 TEST_F(MainMenuTest, HelpFrameTakesTheBackgroundOfTheThirdHistoryRow) {
   struct Case {
     const char* what;
     std::vector<KeyCode> keys;
-    // Depends on row 8 alone: selected, it has the bar's background 6, and with the bar on row 7
-    // or row 1 it has 1.
+    // Depends on row 8 alone: selected, it has the bar's background 6, and with the bar on any
+    // other row it has 1.
     char background;
   } cases[] = {
       {"row 8 selected: brown", {key::kUp}, '6'},
       {"row 7 selected: blue", {key::kUp, key::kUp}, '1'},
+      {"row 6 selected: blue", {key::kUp, key::kUp, key::kUp}, '1'},
       {"row 1 selected: blue", {}, '1'},
   };
   app.programDirectory = ProgramDirectoryOf(DORANO_BUILT_HELP_FILE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ResetState(app);
-    terminal.atKeys.clear();
-    dir.Write("dorano.his", HistoryBytes({"a.krt", "b.krt", "c.krt"}, 3));
-    terminal.Press(key::kEnter);
-    for (KeyCode k : c.keys) terminal.Press(k);
-    terminal.Press(key::kF1).Press(key::kEsc).Press(key::kEsc).Press('a');
-    ASSERT_EQ(Run(), 0);
-    // Enter, the n keys of the case, F1, Esc, Esc and a make n + 5. F1 is index n + 1, and the Esc
-    // that closes the help is n + 2.
-    ASSERT_EQ(terminal.atKeys.size(), c.keys.size() + 5);
+    // F1 opens the help and this Esc closes it; the Esc that ends the program comes from RunMenu.
+    std::vector<KeyCode> keys = c.keys;
+    keys.push_back(key::kF1);
+    keys.push_back(key::kEsc);
+    ASSERT_NO_FATAL_FAILURE(RunMenu(HistoryBytes({"a.krt", "b.krt", "c.krt"}, 3), keys));
     // The help screen as it stood when its closing Esc was read.
-    const CellGrid& help = terminal.atKeys[c.keys.size() + 2];
+    const CellGrid& help = ScreenAfter(c.keys.size() + 1);
     EXPECT_EQ(RowText(help, 2, 2, 79).substr(0, 3), "╔");
     EXPECT_EQ(RowBackgrounds(help, 2, 2, 79), std::string(78, c.background));
     EXPECT_EQ(RowBackgrounds(help, 23, 2, 79), std::string(78, c.background));
